The interface reference tests leave real behaviour unchecked. BG3 is compared only with zeroed registers, and no vertical scroll is ever non-zero, so a mix-up between the two planes or the two scroll axes would pass. No test covers an interface state that comes back after another one, a write that fails after an earlier success, or a disabled capture whose path becomes usable again. Please cover these cases. The exact-body tests also spell out the same long JSON twice; the expected text should be stated once, with the existing checks kept as strict as they are.

The two exact-body tests build their expected text by hand. Each declares a `plane2` and a `plane3` string, then glues them between a long head and a long tail. The tail, from `objects` to `rom_string_address`, is the same in both. A new case that compares a whole body would need a third copy, and a key added to the format would have to be corrected in each copy.

The more serious gap is in what those bodies contain. In both tests the BG3 plane is `plane_text(3, 0, 0x06000000, 0x06000000, "[0,0]", "")`: zero control, both addresses at the start of video memory, no scroll. BG2 gets a real control value and a horizontal offset in one of the tests, but its expected scroll is `[261,0]`, so the vertical part is zero there too.

This means several plausible mistakes would go unnoticed. If the body took BG3's scroll from the wrong registers, the result would still be `[0,0]` as long as those registers were zero. If the vertical offset were left unmasked or always printed as zero, the present expectations would hold. I want one case in which the control value, both addresses and both offsets of each plane are non-zero and differ from those of the other plane.

For that case I use BG2CNT 0x1F0C and BG3CNT 0x0A08. By the layout the tests already rely on, the map base is bits 8 to 12 times 0x800 and the character base is bits 2 and 3 times 0x4000. BG2 therefore has its map at 0x0600F800 and its characters at 0x0600C000. BG3 has them at 0x06005000 and 0x06008000, which the body prints in decimal as 100683776 and 100696064.

The scroll values are chosen the same way. BG2HOFS is 0x0005 and BG2VOFS is 0x0207, which gives `[5,7]` once the value is cut to 9 bits. BG3HOFS is 0x01FF, the largest 9-bit value, and BG3VOFS is 0xFE10, so the expected text is `[511,16]`. An axis swap, a plane swap or a missing mask on the vertical register each changes this text. The register header defines both offsets as 9 bits wide, so the masked result is the right expectation.

I leave tile memory blank here, so neither plane has a drawn tile to report and the candidate lists stay empty. I also compare the `planes` array rather than the whole body. These control values are arbitrary, and whether other keys react to them is a separate question that this case should not answer by accident. The exact comparison of the complete body remains in the other two tests.

For the repeated JSON I prefer small builders in the style of `plane_text` to parsing the output. Parsing would lose the key order and spacing, and the fingerprint is taken over the exact bytes of the body, so those details matter. `body_text` holds the head and tail, `node_text` holds one region, and `blank_plane` names the zeroed plane. The resulting strings are the same as the literals they replace, including the spaces after the commas in `bounds` and the `-4` of the funds node, so neither check becomes weaker.

Setting 16-bit registers through pairs of byte writes is tolerable for two registers but not for eight. A fixture helper, `set_io`, stores the low byte first and takes its offset from the named constants in `core/io_regs.hpp`. For BG2CNT the expression `core::kIoBgCnt + 2 * 2` is 0x0C, and for BG2HOFS `core::kIoBgHofs + core::kIoBgScrollStride * 2` is 0x18, the same bytes that `draw_bg2_tile` writes today. The helper applies no write mask, which is necessary because the point of 0x0305 is that its upper bits are still present when the body is built.

Change detection has a similar hole. The present test runs three frames: two equal ones and then a changed tile byte. That shows that a repeat is skipped and a change is written, but it cannot tell a comparison with the last record from a comparison with all records so far. The header promises the first: a line is appended when it differs from the last line written.

The new case shows the dialogue at frame 20, removes it at 21, keeps it removed at 22 and shows it again at 23. The expected file has three lines, for frames 20, 21 and 23, and the last one repeats the body of the first under its own frame number. An implementation that remembered all fingerprints would write two lines. I compare the complete list of lines and first assert that the two bodies differ, so that the case cannot become empty by chance.

The existing failure test keeps its blocking file in place during both captures. A capture that silently tried again on each frame would fail again for the same reason, and as long as it printed nothing the test would pass. The contract is that the first failure disables the capture for the session. Removing `blocker` and capturing once more distinguishes the two: a retry could now create the folder, whereas a disabled capture leaves the path absent. I run this third capture before standard error is collected, so the existing check for a single line covers it as well.

That test also fails on its very first write. A failure later in the session is the more natural one, when a folder disappears while the program runs, so I add a case that writes one good record and then replaces the folder with a regular file. An unchanged frame comes next and must not disable anything, because no write is due. Then BG3CNT changes, the write fails, and the same message as in the existing test is expected exactly once, although one more frame follows. The parent of the target is again a regular file, so the same error text applies.

The capture tests repeatedly set the frame number and then run the capture. A small `capture_at` does both, which keeps the new sequences readable as lists of frames, and the existing three-frame loop can use it without any change in what is captured: the tile byte for frame 12 is still written before the capture runs.

I do not add cases for visible objects, effect layers, other roles or other regions. Their text cannot be derived from the expectations these tests already hold, and a guess would pin the wrong thing. The cases here follow from the register layout, the documented capture contract and messages that are already checked, so they should hold against the program as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/bus.hpp"
+#include "core/io_regs.hpp"
 #include "game/qorv_state.hpp"
 #include "game/scene.hpp"
 #include "scoped_env.hpp"
@@ -37,6 +38,29 @@
         << ",\"character_address\":" << chars << ",\"scroll\":" << scroll
         << ",\"coordinate_space\":\"unscrolled_bg\",\"glyph_candidates\":[" << candidates << "]}";
     return out.str();
+}
+
+// A plane whose control and scroll registers are all zero and that lists no candidates.
+std::string blank_plane(u32 bg) {
+    return plane_text(bg, 0, 0x06000000, 0x06000000, "[0,0]", "");
+}
+
+// Builds the expected JSON for one recognised region. bounds is the ready-made inside of the
+// array, with the spaces that the body puts after its commas.
+std::string node_text(const std::string& region, u64 slot, const std::string& role,
+                      const std::string& bounds) {
+    return fmt::format("{{\"id\":\"{0}:{2}\",\"slot\":{1},\"role\":\"{2}\",\"bounds\":[{3}]}}",
+                       region, slot, role, bounds);
+}
+
+// Builds a whole expected body without objects or effect planes. nodes is a comma-joined list of
+// node_text results.
+std::string body_text(const std::string& region, const std::string& nodes,
+                      const std::string& plane2, const std::string& plane3) {
+    return "\"region\":\"" + region + "\",\"stage\":null,\"nodes\":[" + nodes +
+           "],\"planes\":[" + plane2 + "," + plane3 +
+           "],\"objects\":[],\"effect_planes\":[],\"decoded_text\":false,"
+           "\"rom_string_address\":null";
 }
 
 class UiRefsTest : public ::testing::Test {
@@ -54,6 +78,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Stores a 16-bit value in the register file, low byte first and without any write mask.
+    void set_io(u32 offset, u16 value) {
+        bus_->io[offset] = static_cast<u8>(value);
+        bus_->io[offset + 1] = static_cast<u8>(value >> 8);
+    }
+
+    // Runs the capture for one frame with the given number.
+    void capture_at(UiRefsCapture& capture, u64 frame, const game::Scene& scene) {
+        bus_->frame_count = frame;
+        ui_refs_capture(capture, *bus_, scene);
+    }
+
     // BG2 with its map in block 1 and tiles in block 1; one drawn tile (3)
     // at map row 1, column 2, and a scroll to show it is not applied.
     void draw_bg2_tile() {
@@ -61,12 +97,10 @@
         // By the GBA layout, BG2CNT 0x0104 puts the character base at block 1 (0x06004000) and the
         // screen base at block 1 × 2 KB (0x06000800). These are the plane addresses the test
         // expects.
-        bus.io[0x0C] = 0x04;  // BG2CNT = 0x0104
-        bus.io[0x0D] = 0x01;
+        set_io(core::kIoBgCnt + 2 * 2, 0x0104);  // BG2CNT
         // Only the low 9 bits of the scroll register count, so 0x0305 becomes 0x105 = 261, the
         // value that appears in "[261,0]".
-        bus.io[0x18] = 0x05;  // BG2HOFS = 0x0305 -> 0x105
-        bus.io[0x19] = 0x03;
+        set_io(core::kIoBgHofs + core::kIoBgScrollStride * 2, 0x0305);  // BG2HOFS -> 0x105
         // The map entry sits at row 1 × 64 bytes + column 2 × 2 bytes. Its value 3 selects tile 3,
         // and the candidate is reported at x=16, y=8 in unscrolled pixels.
         bus.vram[0x800 + 64 + 4] = 3;
@@ -120,13 +154,24 @@
 // Even with an empty scene and a zeroed bus, BG2 and BG3 are both listed, with zero control and
 // base addresses at 0x06000000. The region is reported as unknown.
 TEST_F(UiRefsTest, EmptySceneBody) {
-    const std::string plane2 = plane_text(2, 0, 0x06000000, 0x06000000, "[0,0]", "");
-    const std::string plane3 = plane_text(3, 0, 0x06000000, 0x06000000, "[0,0]", "");
     EXPECT_EQ(ui_refs_body(*bus_, game::Scene{}),
-              "\"region\":\"unknown\",\"stage\":null,\"nodes\":[],\"planes\":[" + plane2 + "," +
-                  plane3 +
-                  "],\"objects\":[],\"effect_planes\":[],\"decoded_text\":false,"
-                  "\"rom_string_address\":null");
+              body_text("unknown", "", blank_plane(2), blank_plane(3)));
+}
+
+// Each plane reports its own registers, horizontal offset first, and 9 bits of each offset count.
+// Tile memory is blank, so neither plane lists a candidate.
+TEST_F(UiRefsTest, PlanesReadTheirOwnRegisters) {
+    constexpr u32 kStride = core::kIoBgScrollStride;
+    set_io(core::kIoBgCnt + 2 * 2, 0x1F0C);         // BG2: map block 31, character block 3
+    set_io(core::kIoBgHofs + kStride * 2, 0x0005);  // 5
+    set_io(core::kIoBgVofs + kStride * 2, 0x0207);  // 7
+    set_io(core::kIoBgCnt + 2 * 3, 0x0A08);         // BG3: map block 10, character block 2
+    set_io(core::kIoBgHofs + kStride * 3, 0x01FF);  // 511
+    set_io(core::kIoBgVofs + kStride * 3, 0xFE10);  // 16
+    const std::string plane2 = plane_text(2, 0x1F0C, 0x0600F800, 0x0600C000, "[5,7]", "");
+    const std::string plane3 = plane_text(3, 0x0A08, 0x06005000, 0x06008000, "[511,16]", "");
+    const std::string body = ui_refs_body(*bus_, game::Scene{});
+    EXPECT_NE(body.find("\"planes\":[" + plane2 + "," + plane3 + "]"), std::string::npos) << body;
 }
 
 TEST_F(UiRefsTest, NodesAndCandidates) {
@@ -138,17 +183,10 @@
         "{\"x\":16,\"y\":8,\"entry\":3,\"tile_address\":100679776,"
         "\"content_hash\":\"5cb48bfbd9f8bd34\"}";
     const std::string plane2 = plane_text(2, 0x0104, 0x06000800, 0x06004000, "[261,0]", candidate);
-    const std::string plane3 = plane_text(3, 0, 0x06000000, 0x06000000, "[0,0]", "");
+    const std::string nodes = node_text("EUR", 1, "dialogue", "8, 92, 232, 152") + "," +
+                              node_text("EUR", 3, "clan_funds", "-4, 0, 20, 16");
     const std::string body = ui_refs_body(*bus_, dialogue_scene());
-    EXPECT_EQ(body,
-              "\"region\":\"EUR\",\"stage\":null,\"nodes\":["
-              "{\"id\":\"EUR:dialogue\",\"slot\":1,\"role\":\"dialogue\",\"bounds\":[8, 92, 232, "
-              "152]},"
-              "{\"id\":\"EUR:clan_funds\",\"slot\":3,\"role\":\"clan_funds\",\"bounds\":[-4, 0, "
-              "20, 16]}],\"planes\":[" +
-                  plane2 + "," + plane3 +
-                  "],\"objects\":[],\"effect_planes\":[],\"decoded_text\":false,"
-                  "\"rom_string_address\":null");
+    EXPECT_EQ(body, body_text("EUR", nodes, plane2, blank_plane(3)));
     // Without a node BG2 lists no candidates.
     EXPECT_EQ(ui_refs_body(*bus_, game::Scene{}).find("tile_address"), std::string::npos);
 
@@ -171,9 +209,8 @@
     // Frame 11 matches frame 10, so its fingerprint repeats and no line is written. At frame 12
     // one byte of tile 3 changes, which changes the body and adds a second line.
     for (const u64 frame : frames) {
-        bus_->frame_count = frame;
         if (frame == 12) bus_->vram[0x4000 + 3 * 32 + 5] = 0x22;  // one tile byte changes
-        ui_refs_capture(capture, *bus_, scene);
+        capture_at(capture, frame, scene);
     }
     const auto got = lines(dir_ / "new" / "dir" / "refs.jsonl");
     ASSERT_EQ(got.size(), 2u);
@@ -181,6 +218,25 @@
     EXPECT_EQ(got[1].rfind("{\"schema\":1,\"frame\":12,\"fingerprint\":\"", 0), 0u);
     EXPECT_EQ(got[1], ui_refs_record(12, ui_refs_body(*bus_, scene)));
     EXPECT_FALSE(capture.disabled);
+}
+
+// A frame is compared with the last record, not with all earlier ones. A dialogue that shows,
+// goes away and shows again gives three lines, and the third repeats the first one's body.
+TEST_F(UiRefsTest, ReturningStateIsWrittenAgain) {
+    const fs::path path = dir_ / "refs.jsonl";
+    UiRefsCapture capture;
+    capture.path = path.string();
+    draw_bg2_tile();
+    const std::string shown = ui_refs_body(*bus_, dialogue_scene());
+    const std::string gone = ui_refs_body(*bus_, game::Scene{});
+    ASSERT_NE(shown, gone);
+    capture_at(capture, 20, dialogue_scene());
+    capture_at(capture, 21, game::Scene{});
+    capture_at(capture, 22, game::Scene{});
+    capture_at(capture, 23, dialogue_scene());
+    const std::vector<std::string> want = {ui_refs_record(20, shown), ui_refs_record(21, gone),
+                                           ui_refs_record(23, shown)};
+    EXPECT_EQ(lines(path), want);
 }
 
 TEST_F(UiRefsTest, FailureDisablesOnceAndUnsetWritesNothing) {
@@ -196,6 +252,10 @@
     // The state has changed, but the capture is already disabled, so no write is tried and no
     // second error line appears.
     ui_refs_capture(capture, *bus_, game::Scene{});
+    // With the blocker gone a write could succeed, but the capture stays off for the session.
+    fs::remove(dir_ / "blocker");
+    ui_refs_capture(capture, *bus_, game::Scene{});
+    EXPECT_FALSE(fs::exists(dir_ / "blocker"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(capture.disabled);
     EXPECT_EQ(err, "QORV_UI_REFS disabled=true error=Not a directory (os error 20)\n");
@@ -209,5 +269,28 @@
     EXPECT_FALSE(off.last_fingerprint);
 }
 
+// A write that fails after a good one disables the capture in the same way, with one error line.
+TEST_F(UiRefsTest, FailureAfterAGoodWrite) {
+    const fs::path folder = dir_ / "refs";
+    UiRefsCapture capture;
+    capture.path = (folder / "refs.jsonl").string();
+    capture_at(capture, 30, game::Scene{});
+    ASSERT_EQ(lines(folder / "refs.jsonl").size(), 1u);
+
+    // A regular file takes the folder's place. The unchanged frame 31 needs no write, so the
+    // failure shows at frame 32.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+    ::testing::internal::CaptureStderr();
+    capture_at(capture, 31, game::Scene{});
+    EXPECT_FALSE(capture.disabled);
+    set_io(core::kIoBgCnt + 2 * 3, 0x0001);  // BG3CNT
+    capture_at(capture, 32, game::Scene{});
+    EXPECT_TRUE(capture.disabled);
+    capture_at(capture, 33, game::Scene{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "QORV_UI_REFS disabled=true error=Not a directory (os error 20)\n");
+}
+
 }  // namespace
 }  // namespace zolvak::session
